The station engine tests always give the station an address pool, so the mode where a board gets one given address has no coverage. A run without a pool should be tested: the board must be programmed with exactly the given address, because a wrong one would go unnoticed today.

Engine in the fixture creates a FakePool on every call, keeps the raw pointer in pool and copies poolFailures into it. It takes only the watching flag, so a test cannot ask for a station without a pool. Yet StationSettings has an optional mac, described as the one board's address when there is no pool, and StationWiring says that a null pool gives every board that one address. If AddressSource ignored the given address, or the engine dereferenced the missing pool, none of the tests built on this fixture would show it.

I let Engine take an optional mac that defaults to empty. When a mac is given, fakePool is null, pool is null as well, and the address goes into settings.mac. Calls such as Engine(false) still get a FakePool with its queued failures. I prefer this to a test that builds its own StationEngine, because that would repeat the settings and the wiring. Passing a mac while keeping the pool would prove little, since the header ties that setting to the case without a pool.

The copy of poolFailures needs a guard, because pool can now be null. For the same reason, a test that gives a mac must not call StateOf, which reads the pool's recorded states. The comment at the top that lists the fakes also has to say that the pool may be absent.

With a script of kStatusConnected and kStatusSuccess on ttyUSB0, Engine(false) makes a job whose address comes from the FakePool, whose counter starts at 0x10. Engine(false, "0050C20000001234") should make a job with precisely 0050C20000001234, so an address from any other source fails the comparison. The test also pins down that one job is made, that one board ends as Programmed, and that RunOnce returns AllProgrammed. This shows that the run reaches its end although there is no pool to record the outcome in.

@@ -1,5 +1,5 @@
 /*
- * Drives StationEngine with the fakes from station_fakes.h: a FakePool, FakeJobs, a
+ * Drives StationEngine with the fakes from station_fakes.h: a FakePool (or no pool), FakeJobs, a
  * RecordingObserver, a SteppingClock and, when watching, a FakePortWatch. Engine builds a fresh
  * engine and keeps raw pointers to the fakes it hands over, so tests can still read them after
  * ownership moves. Each test scripts the statuses of each port's jobs, then calls RunOnce on a
@@ -28,14 +28,17 @@
 class StationEngineTest : public ::testing::Test {
 protected:
     // `poolFailures` is copied into the pool here, so a test must fill it before it calls Engine.
-    StationEngine& Engine(bool watching)
-    {
-        auto fakePool = std::make_unique<FakePool>();
+    // With a `mac` the station has no pool: `pool` is null and StateOf must not be called.
+    StationEngine& Engine(bool watching, std::optional<std::string> mac = std::nullopt)
+    {
+        auto fakePool = mac ? nullptr : std::make_unique<FakePool>();
         // The raw pointer is taken before the unique_ptr moves into the wiring, so tests can still
         // read the pool's recorded states.
         pool = fakePool.get();
-        pool->failures = poolFailures;
+        if (pool)
+            pool->failures = poolFailures;
         StationSettings settings;
+        settings.mac = std::move(mac);
         settings.all = true;
         settings.watching = watching;
         settings.journalPath = temp / "journal";
@@ -141,6 +144,18 @@
     EXPECT_EQ(StateOf(0), PoolState::Programmed);
     EXPECT_EQ(StateOf(1), PoolState::Failed);
     EXPECT_EQ(observer.summary.stopped, 1);
+}
+
+// Without a pool the job is made with the address given to the station, and the run still ends.
+TEST_F(StationEngineTest, WithoutAPoolTheBoardGetsTheGivenAddress)
+{
+    const std::string mac = "0050C20000001234";
+    jobs.scripts["ttyUSB0"] = {{{kStatusConnected, kStatusSuccess}}};
+    EXPECT_EQ(Engine(false, mac).RunOnce({"ttyUSB0"}), StationEnd::AllProgrammed);
+    ASSERT_EQ(jobs.made.size(), 1u);
+    EXPECT_EQ(jobs.made[0].mac, mac);
+    ASSERT_EQ(observer.ended.size(), 1u);
+    EXPECT_EQ(observer.ended[0].result, BoardResult::Programmed);
 }
 
 class PoolFailureKind : public StationEngineTest, public ::testing::WithParamInterface<PoolFailure> {
